The date checks exercise the day-first setting too thinly. They show that a day-first date is read, but not that an impossible month, a 29 February outside a leap year, an unknown day or a leading qualifier is handled properly in that order. Nor do they show that a text whose meaning does not depend on the order, such as one with a month name or a bare year, reads the same under both settings. Please cover these cases, so that a mistake in day-first reading cannot silently put wrong dates into the GEDCOM output.

gedcomDate takes the text and a dayFirst flag, which makes it read D-M-Y instead of M-D-Y. The Dates test calls it once per row, with the flag that the row holds, and compares the result with the expected string. So a row says something about one order only, and whatever the other order does with the same text goes unchecked unless a second row covers it.

Around the refusal cases this leaves a clear imbalance. DayFirstOrder and DayFirstSmallDay pass true, and both expect a date that is read successfully. MonthFirstRefusesMonth25 and NoLeapDayIn1900 expect a phrase in parentheses, and both pass false. If the day-first branch swapped the parts back when the month is out of range, or checked the length of February before sorting out which part is the day, these rows would still pass. The comment above kDates asks for a row on both sides of a limit, and the order of day and month deserves the same treatment.

The first step is therefore a group of day-first rows beside the existing ones. "12-25-1890" with true must give "(12-25-1890)", because 25 is then the month and the text has to survive as a phrase. No row pins that result today. "29-02-1896" and "29-02-1900" mirror the leap year pair, and "00-03-1850" must give "MAR 1850", since a zero in the day position means an unknown day. The slash form and "before 3-4-1885" check that the flag also takes effect with another separator and behind a qualifier. The latter must become "BEF 3 APR 1885".

The second need is different in kind. Some texts have no order to choose: a month name settles which number is the day, a lone year has no day at all, and "10-10-1850" has the same number in both positions. For these the claim is that the flag makes no difference, and a single DateCase row cannot state that. I could write each text twice in kDates, once with false and once with true, but then the link between the two rows would exist only in their names, and somebody could change one and forget the other.

I also considered running every row of kDates a second time with the flag inverted. That does not work, because "3-4-1890" rightly gives "3 APR 1890" with true and a March date with false, so the test would need to know which rows are exempt. A small separate table without a dayFirst member is clearer. Its test calls gedcomDate with false and with true and expects the same string from both calls. Each failure message says which order was used, because the text alone would not show which of the two calls went wrong.

Take "Mar 4, 1890" as an example. In the new table it must give "4 MAR 1890" from both calls, so a day-first branch that insisted on a number in front would fail. "13-13-1890" is the opposite case: neither order offers a valid month, so both calls must return "(13-13-1890)". I include "spring 1860" as well, so that plain words are also shown to be unaffected by the flag. Some of these texts probably repeat what kDates already checks for one order, but the comparison of the two orders is new.

The new table needs its own fixture class and its own instantiation, because DateCase is the parameter type of Dates. The naming rule stays: names must be unique within a table and hold only letters, digits and underscores. The same name may appear in both tables, since the suites are named differently. The comment about row names should therefore speak of its table, and the opening comment has to mention both tables and what separates them.

All expected values follow from the documented meaning of dayFirst together with the zero, qualifier and phrase conventions that the checks already use. I expect them to hold for the present implementation, so gedcomDate itself should need no change. If one of them fails, the day-first reading deserves a look before the expectation does.

@@ -1,6 +1,8 @@
 /*
- * Checks klg::gedcomDate against a table of date notations, one test per row, with no state shared
- * between the rows. A text that reads as a valid date must come out in GEDCOM form, with the month
+ * Checks klg::gedcomDate against tables of date notations, one test per row, with no state shared
+ * between the rows. The first table gives each row its order of day and month; the second holds
+ * texts that must read the same in both orders.
+ * A text that reads as a valid date must come out in GEDCOM form, with the month
  * as three capital letters and an approximate or bounded date marked ABT, BEF, AFT, EST or CAL.
  * Text that cannot be read as a date must survive as a phrase in parentheses, and blank text gives
  * an empty string.
@@ -27,6 +29,21 @@
 TEST_P(Dates, BecomeGedcomDatesOrPhrases) {
   const DateCase& c = GetParam();
   EXPECT_EQ(klg::gedcomDate(c.text, c.dayFirst), c.gedcom) << c.text;
+}
+
+// A text that leaves no choice between day first and month first, so it has no dayFirst of its own.
+struct OrderFreeCase {
+  const char* name;
+  const char* text;
+  const char* gedcom;
+};
+
+class DatesInEitherOrder : public testing::TestWithParam<OrderFreeCase> {};
+
+TEST_P(DatesInEitherOrder, GiveTheSameResult) {
+  const OrderFreeCase& c = GetParam();
+  EXPECT_EQ(klg::gedcomDate(c.text, false), c.gedcom) << c.text << " read month first";
+  EXPECT_EQ(klg::gedcomDate(c.text, true), c.gedcom) << c.text << " read day first";
 }
 
 // Many rows stand in pairs around a limit, such as 29 February in 1896 and 1900 or April 30 and
@@ -59,6 +76,12 @@
     {"DayFirstOrder", "25-12-1890", true, "25 DEC 1890"},
     {"DayFirstSmallDay", "3-4-1890", true, "3 APR 1890"},
     {"MonthFirstRefusesMonth25", "25-12-1890", false, "(25-12-1890)"},
+    {"DayFirstRefusesMonth25", "12-25-1890", true, "(12-25-1890)"},
+    {"DayFirstSlashes", "5/3/1850", true, "5 MAR 1850"},
+    {"DayFirstQualified", "before 3-4-1885", true, "BEF 3 APR 1885"},
+    {"DayFirstUnknownDayAsZero", "00-03-1850", true, "MAR 1850"},
+    {"DayFirstLeapDay", "29-02-1896", true, "29 FEB 1896"},
+    {"DayFirstNoLeapDayIn1900", "29-02-1900", true, "(29-02-1900)"},
     {"LeapDay", "02-29-1896", false, "29 FEB 1896"},
     {"NoLeapDayIn1900", "02-29-1900", false, "(02-29-1900)"},
     {"LastDayOfApril", "04-30-1890", false, "30 APR 1890"},
@@ -86,9 +109,24 @@
     {"OnlyBlanks", "          ", false, ""},
 };
 
-// The row's name becomes part of the test name, so it must be unique in the table and hold only
+// Each text is read in both orders and must give the one result written here.
+const OrderFreeCase kOrderFree[] = {
+    {"DayMonthNameYear", "4 MAR 1890", "4 MAR 1890"},
+    {"MonthNameFirst", "Mar 4, 1890", "4 MAR 1890"},
+    {"NumericMonthYear", "05-1879", "MAY 1879"},
+    {"YearOnly", "1891", "1891"},
+    {"TrailingQuestionMark", "1920?", "ABT 1920"},
+    {"QualifierAndThreeParts", "bef 4 mar 1850", "BEF 4 MAR 1850"},
+    {"SameDayAndMonth", "10-10-1850", "10 OCT 1850"},
+    {"NoMonthInEitherPlace", "13-13-1890", "(13-13-1890)"},
+    {"Words", "spring 1860", "(spring 1860)"},
+};
+
+// The row's name becomes part of the test name, so it must be unique in its table and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Notations, Dates, testing::ValuesIn(kDates),
                          [](const testing::TestParamInfo<DateCase>& i) { return i.param.name; });
+INSTANTIATE_TEST_SUITE_P(Notations, DatesInEitherOrder, testing::ValuesIn(kOrderFree),
+                         [](const testing::TestParamInfo<OrderFreeCase>& i) { return i.param.name; });
 
 }  // namespace
